Rework how InputQueue::take_frame handles an overfull queue. Today the case where more than kMaxWaiting events wait runs through the same loop that splits input into frames, so every rule that ends a batch has to carry its own exception for it. A new rule that forgets the exception would hold events back just when the frames cannot keep up. The overflow case should stand apart, so that the splitting rules read as plain rules. Callers must notice nothing: the same events in the same frames, and the same key and button states afterwards.

take_frame does two different jobs in one loop. The usual job is to fill a frame until an event has to wait. The other job begins when events_.size() is greater than kMaxWaiting: nothing may wait, and the whole queue goes out. The local flush is what separates the two, and it is consulted in seven places: the early return after an entry-ending key, the five breaks in the loop, and the final assignment to entry_ended_.

That makes the splitting rules harder to read than they are. The rule for a modifier, for instance, is that it waits once another key went down, but the condition starts with !flush and needs an extra pair of parentheses around the real rule. The larger risk is in the next rule somebody writes. If its break lacks !flush, a backlog is split after all, and the queue keeps growing in exactly the situation where it is meant to drain. Nothing in the structure prevents that mistake.

I therefore decide on the overflow once, at the top, and return from there. The loop is then reached only when splitting applies, so its five breaks lose the flag. The last line can copy entry_ended directly, because a frame that took the whole queue no longer gets that far. I considered keeping one loop and putting the flag into a single helper that every break calls, but each new rule would still have to remember to go through that helper.

The overflow path cannot simply copy the queue and clear it. down_ and buttons_down_ persist between calls, and the loop compares each press or release with them to find real transitions. button_down also reads buttons_down_. If a burst ended with a key held and down_ did not record it, the later release would look like no change. So the path walks all waiting events and records each press or release in order, which leaves every key and button in the state of its last event. It needs none of the per-frame sets, since those exist only to decide what waits.

With this second walk, the test for which events set a state would be written out again for keys and for buttons. The loop already has it twice: the index must be at least 0 and below the count, and the action must not be Repeat. I move that test into sets_state, which both branches of the loop use. A small template over the bitset size, record_state, builds on it for the overflow path. The loop keeps its own assignments to down_ and buttons_down_, because there a state may change only after the breaks have let the event through.

The delay after Tab, Enter, keypad Enter or Escape needs care with order. At present std::exchange runs on the left of the &&, so entry_ended_ is cleared even when the queue is overfull, and the empty frame is skipped in that case. I keep this by doing the exchange first and storing its result in after_entry, then handling the overflow, and only then returning the empty frame. If the overflow return came before the exchange, a stale flag would survive the burst and cost the following call an empty frame that it does not have today.

Take a burst first. kMaxWaiting is 256, so 150 taps of a letter key give 300 waiting events. Under the present lines flush is true, no break fires, and one call returns all 300 with the key recorded as up. Under the new lines the early block records the same 300 changes, again ending with the key up, and returns the 300 events in arrival order. Exactly 256 waiting events are still split, because the comparison stays strictly greater.

Now take a press of S followed by its release, with S up before. The present code has flush false: the press sets changed and down_ for S, and the release then meets changed[index] and breaks. The first call returns the press and the second returns the release. The new condition is the same without the flag, so the two frames are the same. A button with index 7 is outside the five tracked buttons, so it still passes through without touching any state, in the loop and in a burst alike.

Since nothing should change for callers, the existing checks on frame contents should hold unmodified. Three points around a burst deserve pinning down. A key left down by a burst must have its later release treated as a real transition, so that a following press of the same key waits for another frame. button_down must report the last state of a button that changed within the burst. A burst waiting right after a frame that ended with Tab must come out at once, and the call after it must not be delayed.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace qv::gui::platform {
+
+namespace {
+
+// Whether an event sets the state of one of `count` keys or buttons. A repeat sets none, and an
+// index outside the array passes through unchecked.
+bool sets_state(int index, int count, KeyAction action) {
+    return index >= 0 && index < count && action != KeyAction::Repeat;
+}
+
+// Notes in `down` the state that an event leaves its key or button in.
+template <std::size_t N>
+void record_state(std::bitset<N>& down, int index, KeyAction action) {
+    if (!sets_state(index, static_cast<int>(N), action)) return;
+    down[static_cast<std::size_t>(index)] = action == KeyAction::Press;
+}
+
+}  // namespace
 
 bool InputQueue::is_modifier(int key) {
     // Relies on the key indices from LeftShift to RightSuper being contiguous and holding only
@@ -26,10 +43,23 @@
 void InputQueue::push(const InputEvent& event) { events_.push_back(event); }
 
 std::vector<InputEvent> InputQueue::take_frame() {
-    const bool flush = events_.size() > kMaxWaiting;
-    // The call after an entry-ending key returns an empty frame; the exchange clears the flag, so
-    // this delay lasts one call.
-    if (std::exchange(entry_ended_, false) && !flush) return {};
+    // Cleared before anything else, so the delay below lasts one call and no burst leaves it set.
+    const bool after_entry = std::exchange(entry_ended_, false);
+    if (events_.size() > kMaxWaiting) {
+        // Nothing waits here, but the states must follow: later frames are split by them.
+        for (const InputEvent& event : events_) {
+            if (const auto* key = std::get_if<KeyEvent>(&event)) {
+                record_state(down_, key->key, key->action);
+            } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+                record_state(buttons_down_, button->button, button->action);
+            }
+        }
+        std::vector<InputEvent> all(events_.begin(), events_.end());
+        events_.clear();
+        return all;
+    }
+    // The call after an entry-ending key returns an empty frame.
+    if (after_entry) return {};
     std::bitset<kKeyCount> changed;
     std::bitset<kButtonCount> buttons_changed;
     bool other_went_down = false;
@@ -38,11 +68,11 @@
     std::vector<InputEvent> frame;
     bool entry_ended = false;  // a key that ends a text entry went down in this frame
     while (!events_.empty()) {
-        if (!flush && entry_ended) break;
+        if (entry_ended) break;
         const InputEvent& event = events_.front();
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
-            if (!flush && button_changed) break;
-            if (key->key >= 0 && key->key < kKeyCount && key->action != KeyAction::Repeat) {
+            if (button_changed) break;
+            if (sets_state(key->key, kKeyCount, key->action)) {
                 const auto index = static_cast<std::size_t>(key->key);
                 const bool down = key->action == KeyAction::Press;
                 if (down != down_[index]) {
@@ -50,7 +80,7 @@
                     // A press and release of the same key land in separate frames, and a modifier
                     // that changes after another key went down waits, so it cannot alter that
                     // key's meaning.
-                    if (!flush && (changed[index] || (modifier && other_went_down))) break;
+                    if (changed[index] || (modifier && other_went_down)) break;
                     changed[index] = true;
                     down_[index] = down;
                     if (down && !modifier) other_went_down = true;
@@ -59,17 +89,16 @@
             }
             typed = true;
         } else if (std::holds_alternative<CharEvent>(event)) {
-            if (!flush && button_changed) break;
+            if (button_changed) break;
             typed = true;
         } else if (const auto* button = std::get_if<MouseButtonEvent>(&event);
-                   button && button->button >= 0 && button->button < kButtonCount &&
-                   button->action != KeyAction::Repeat) {
+                   button && sets_state(button->button, kButtonCount, button->action)) {
             const auto index = static_cast<std::size_t>(button->button);
             const bool down = button->action == KeyAction::Press;
             if (down != buttons_down_[index]) {
                 // Likewise a click's press and release are split, and a button change waits behind
                 // keys or characters already taken.
-                if (!flush && (typed || buttons_changed[index])) break;
+                if (typed || buttons_changed[index]) break;
                 buttons_changed[index] = true;
                 buttons_down_[index] = down;
                 button_changed = true;
@@ -81,7 +110,7 @@
         events_.pop_front();
     }
     // Also when the keys typed after it have not arrived yet.
-    entry_ended_ = entry_ended && !flush;
+    entry_ended_ = entry_ended;
     return frame;
 }
 
